When a `--jobs` run goes wrong, it is hard to tell which job failed and to play it again. A job killed by a signal is reported by its process id only, and a job that exits with a nonzero code gets no line of its own from the parent. Please have the closing report name each started job that failed by its number, first seed, moves and how it ended. Also add `--only-job K`, which plays just job K of the same `--jobs` run in the current process, so a failure can be repeated under a debugger. A K above the job count should be refused.

With `--jobs`, the parent splits the moves, forks one child per job and keeps only the pid of each child in `children`. The job index `j`, the share of the moves and the first seed are all known at the moment of the fork, and they are gone when the parent reaches `waitpid`. The weakness starts there, because the loop that learns about a failure no longer knows which part of the run the failure belongs to.

Two kinds of failure suffer from this in different ways. For a child killed by a signal, the parent prints "job %d ended by signal %d", where the first number is a pid. For a child that exits with 1 or 2, the parent prints nothing and only raises `worst`. `CSoakRun` reports a broken invariant with its fight and seed, so that case usually leaves a trace in the child's own output. A crash probably leaves none, since the process dies before it can say where it was.

An example shows the gap. With `--moves 10 --jobs 3` and the default seed 1, the jobs get 4, 3 and 3 moves and start at seeds 1, 1000004 and 2000007. If the second child has pid 4711 and dies from signal 11, the output today is "sweetnine-soak: job 4711 ended by signal 11", followed by "sweetnine-soak: 3 jobs, FAILED". Nothing there leads to seed 1000004 unless the reader knows the split by heart and can guess that 4711 was the second child.

After the change, the same run prints "sweetnine-soak: job 2 of 3 (seed 1000004, 3 moves) ended by signal 11, pid 4711". I keep the pid, because it is what matches a core file or a sanitizer log, but it moves to the end and no longer passes for the job number. The wording of the signal line therefore changes, which matters to anyone who searches the output for the old text.

Naming the job is half of the need, and the other half is playing it again. A user could copy the seed and the moves into `--seed` and `--moves` and drop `--jobs`, since those are the only two options in which a share differs from the whole run. That is easy to get wrong in a long command line. With `--only-job 2` the user repeats the same arguments and adds one option, and the program works out the share itself.

The replay is only worth something if it gets exactly the options that the forked job had. For this reason I move the arithmetic for moves and seed out of the fork loop into `ShareOf`, and both paths call it. If the formula stood in two places, a later change to the seed distance in one of them would make `--only-job` play other fights without any sign of it. The formula itself stays the same: the remainder still goes to the first jobs and the seeds still lie 1000003 apart.

I number the jobs from 1 in the output and in the option. The fork loop still counts `j` from 0, so it passes `j + 1`, and `ShareOf` subtracts 1 before it uses the number. Counting from 1 also fits the parser, which already refuses numbers below 1 for everything except `--seed`. `--only-job 0` is therefore a bad argument without a rule of its own, and 0 is free to mean that the option was not given.

The upper bound cannot be checked inside the parsing loop, because `--only-job 3 --jobs 4` is as reasonable as the other order. I check `onlyJob > jobs` once all arguments are read, and answer with a message, the usage text and exit code 2, as for other bad arguments. Without `--jobs` the count is 1, so `--only-job 2` is refused. `--only-job 1` then plays the whole run, since the share of one job out of one is all the moves from the given seed.

The selected job runs in the current process and is not forked. A debugger attached to the program then sees the crash directly, and the exit code is that of `RunOne`, with no parent in between. Before it starts, the program prints the name of the job with its seed and moves, and flushes stdout. Without the flush, a crash could lose that line when the output goes to a pipe or a file.

For the closing report, I collect the failure texts while waiting and print them after the last child has ended. Printing them inside the loop, as the signal line does today, lets a job that is still running write between them. The loop waits in the order in which the jobs were started, so the lines come out sorted by job number. They stand together just above a hint about `--only-job` and the final line with the job count, which keeps its text.

A job that exits with a nonzero code is reported as "exited with code N", without a translation such as "broke an invariant". Code 1 does mean that for `CSoakRun::Run`, but a sanitizer can also end a process with a code of its own, and then the translation would be wrong. If `waitpid` itself fails, the result is already 2 today but the parent says nothing about it. That job now gets a line too, because otherwise the run would end as FAILED without naming the job responsible.

Some things deliberately stay as they are. A failed fork still makes the result 2, and jobs that were never started get no line, since they have no outcome to report. The rule for `worst` is unchanged, including the fact that a 2 hides a 1 in the exit code. The report makes this less harmful, because each failed job now shows its own code. A run in which all jobs succeed prints the same closing line as before and nothing extra.

When there are more jobs than moves, some shares are 0 moves, for example the third job of `--moves 2 --jobs 3`. `ShareOf` gives that job 0 moves exactly as the loop does now, and `--only-job 3` passes the same 0 on. I do not add a special case, since the purpose of the option is to repeat what the job did.

A test should pin down the split and the option. For `--moves 10 --jobs 3`, `--only-job` with 1, 2 and 3 should announce seeds 1, 1000004 and 2000007 with 4, 3 and 3 moves. `--only-job 4 --jobs 3` and `--only-job 0` should both exit with 2, and `--only-job 3 --jobs 3` should be accepted in either order. For the report, it is enough to kill one child with a signal and to check that the line carries the number, seed and moves of that job, and that the exit code is nonzero.

@@ -15,10 +15,11 @@
 const char* Usage()
 {
     return "usage: sweetnine-soak [--moves N] [--seed S] [--levels ID,ID,...] [--jobs J] [--fight-moves M]\n"
-           "                      [--pool-limit P] [--no-long] [--verbose] [--content DIR]\n"
+           "                      [--only-job K] [--pool-limit P] [--no-long] [--verbose] [--content DIR]\n"
            "plays N moves (default 100000) over the levels, checking invariants after every loop;\n"
            "with --jobs the moves are shared by J processes with their own seeds; the pool may hold\n"
-           "P pieces of one value (default 81) and 3 P in all\n";
+           "P pieces of one value (default 81) and 3 P in all; --only-job plays just the share of job K\n"
+           "(1 to J) in this process, to repeat a job that failed\n";
 }
 
 // Takes the whole text or nothing: an empty string leaves `end` at the start and "12x" leaves it
@@ -66,12 +67,40 @@
     return code;
 }
 
+// A job that was started, with the name the closing report gives it.
+struct sJob
+{
+    pid_t pid = -1;
+    std::string name;
+};
+
+// What job `number` (from 1) of `jobs` plays. The forked jobs and --only-job both take their
+// options from here, so a job played alone gets the fights it had among the others.
+sSoakOptions ShareOf(const sSoakOptions& options, long long jobs, long long number)
+{
+    const long long index = number - 1;
+    sSoakOptions share = options;
+    // The remainder goes to the first jobs, one move each: 10 moves over 3 jobs give 4, 3 and 3.
+    share.moves = options.moves / jobs + (index < options.moves % jobs ? 1 : 0);
+    // Every fight takes the next seed, so neighbouring jobs would repeat each other's fights
+    // only after 1000003 of them. From seed 1 the jobs start at 1, 1000004 and 2000007.
+    share.seed = options.seed + index * 1000003;
+    return share;
+}
+
+std::string JobName(long long number, long long jobs, const sSoakOptions& share)
+{
+    return "job " + std::to_string(number) + " of " + std::to_string(jobs) + " (seed " +
+           std::to_string(share.seed) + ", " + std::to_string(share.moves) + " moves)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sSoakOptions options;
     long long jobs = 1;
+    long long onlyJob = 0; // 0: all of them
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -89,7 +118,7 @@
         else if (arg == "--no-long")
             options.longFights = false;
         else if (arg == "--moves" || arg == "--seed" || arg == "--jobs" || arg == "--fight-moves" ||
-                 arg == "--pool-limit")
+                 arg == "--pool-limit" || arg == "--only-job")
         {
             // A seed may be zero or negative; the other numbers must be at least 1.
             ok = ParseNumber(value, number) && (arg == "--seed" || number > 0);
@@ -100,6 +129,8 @@
                 options.seed = number;
             else if (arg == "--jobs")
                 jobs = number;
+            else if (arg == "--only-job")
+                onlyJob = number;
             else if (arg == "--pool-limit")
             {
                 options.poolPerValue = static_cast<int>(number);
@@ -128,22 +159,32 @@
             return 2;
         }
     }
+    // Checked only now, because --jobs may stand after --only-job.
+    if (onlyJob > jobs)
+    {
+        std::fprintf(stderr, "sweetnine-soak: --only-job %lld is above the job count %lld\n%s", onlyJob,
+                     jobs, Usage());
+        return 2;
+    }
+    if (onlyJob > 0)
+    {
+        // Not forked, so a debugger sees the failure itself.
+        const sSoakOptions share = ShareOf(options, jobs, onlyJob);
+        std::printf("sweetnine-soak: playing only %s\n", JobName(onlyJob, jobs, share).c_str());
+        // A crash would lose the line if it were still buffered.
+        std::fflush(stdout);
+        return RunOne(share);
+    }
     if (jobs <= 1)
         return RunOne(options);
 
     // Each job plays its share in its own process (its own client, seeds far apart), so a
     // broken invariant or a leak report names the job's own fight and seed.
     std::fflush(stdout);
-    std::vector<pid_t> children;
+    std::vector<sJob> started;
     for (long long j = 0; j < jobs; ++j)
     {
-        sSoakOptions share = options;
-        // The remainder goes to the first jobs, one move each: 10 moves over 3 jobs give 4, 3 and
-        // 3.
-        share.moves = options.moves / jobs + (j < options.moves % jobs ? 1 : 0);
-        // Every fight takes the next seed, so neighbouring jobs would repeat each other's fights
-        // only after 1000003 of them. From seed 1 the jobs start at 1, 1000004 and 2000007.
-        share.seed = options.seed + j * 1000003;
+        const sSoakOptions share = ShareOf(options, jobs, j + 1);
         // The flush above matters here: text still buffered in stdout would be copied into each
         // child and printed again.
         const pid_t pid = fork();
@@ -156,27 +197,36 @@
         // The child ends here and must not go on with the loop, or it would fork jobs of its own.
         if (pid == 0)
             std::exit(RunOne(share));
-        children.push_back(pid);
-    }
-    // Fewer children than jobs means a fork failed, so the result is 2 even if the others succeed.
-    int worst = children.size() == static_cast<std::size_t>(jobs) ? 0 : 2;
-    for (pid_t pid : children)
+        started.push_back({pid, JobName(j + 1, jobs, share)});
+    }
+    // Fewer started than jobs means a fork failed, so the result is 2 even if the others succeed.
+    int worst = started.size() == static_cast<std::size_t>(jobs) ? 0 : 2;
+    // Printed only after the last job has ended, so that no running job writes between the lines.
+    std::vector<std::string> failures;
+    for (const sJob& job : started)
     {
         int status = 0;
-        if (waitpid(pid, &status, 0) < 0)
-        {
+        if (waitpid(job.pid, &status, 0) < 0)
+        {
+            failures.push_back(job.name + " could not be waited for");
             worst = 2;
             continue;
         }
         // A child killed by a signal has no exit code and counts as a broken invariant.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         if (!WIFEXITED(status))
-            std::printf("sweetnine-soak: job %d ended by signal %d\n", static_cast<int>(pid),
-                        WTERMSIG(status));
+            failures.push_back(job.name + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                               ", pid " + std::to_string(job.pid));
+        else if (code != 0)
+            failures.push_back(job.name + " exited with code " + std::to_string(code));
         // The highest code wins, so one job that could not play (2) hides another's broken
         // invariant (1) in the exit code, though not in the output.
         worst = code > worst ? code : worst;
     }
+    for (const std::string& failure : failures)
+        std::printf("sweetnine-soak: %s\n", failure.c_str());
+    if (!failures.empty())
+        std::printf("sweetnine-soak: add --only-job K to the same arguments to play job K alone\n");
     std::printf("sweetnine-soak: %lld jobs, %s\n", jobs, worst == 0 ? "all invariants held" : "FAILED");
     return worst;
 }
